A directory search in the simulated DOS does far more host work than its result needs. FindFirst asks the host file system for the attributes of each entry in the folder, even when the pattern names a single file, and it expands the same pattern again for each name it compares. Stepping through a long result with FindNext also gets slower as the list grows, because each delivery shifts the rest of it. Searches should cost host calls only for entries whose names fit, and a delivery should not depend on how many matches remain. Results, their order and the error codes must stay as they are.

The cost of a search sits in the loop at the end of FindFirst. It first collects the names in the folder into a vector and sorts them. For each name it then calls AttributesOf, and only after that does it look at the length of the name and call Matches. The expensive question is therefore asked first, and the cheap one, which rejects most entries for a narrow pattern, comes last.

AttributesOf is expensive because it goes to the host. It calls fs::is_directory on the path, which is one status query, and for anything but a directory it calls fs::status on the same path to read the permissions. It then asks HiddenBitsOf for the hidden and system bits, which the simulator keeps in a table of its own, so that part is probably a lookup by host path. A plain file costs two queries where one fs::file_status already holds both the type and the permissions.

Take a folder with 300 plain files whose names all fit in 12 characters, and a search for `A.TXT` with CX = 0. The present loop calls AttributesOf 300 times, which makes 600 status queries, and 299 of those answers are about files the pattern never wanted. Matches also runs 300 times and calls Blown twice each time, so the unchanged pattern is expanded 300 times.

With the name compared first, the same search calls AttributesOf once while collecting, with a single status query, and once more when Deliver fills the transfer area. Blown runs 301 times: once for the pattern and once for each name. The directory still has to be read in full, because the pattern can match any entry, but reading names is cheap next to querying each file.

The order of the tests can change safely because an entry has to pass all of them to be kept: a length of at most 12, no attribute bit that CX did not ask for, and a matching name. None of these tests depends on another. The one thing to check is HiddenBitsOf, which may load the attributes from the test's setup the first time it is called. That load can now happen later, at the first match or at another service's first use. It should make no difference as long as the other users of that table load it in the same way, but it still has to be confirmed.

A second saving comes from CX itself. The bits that can exclude an entry are Hidden, System and Directory without those that CX contains. When CX asks for all three, for example CX = 16h, no attribute can reject anything, so Collect computes that mask once and skips AttributesOf entirely when it is zero. Deliver still reads the attributes of the entry it hands out, so the byte in the transfer area does not depend on this shortcut.

It is tempting to keep the attributes found while collecting and let Deliver reuse them. I decide against that. Today Deliver asks again at the moment of delivery, so a program that changes a file between two calls sees its current attributes and size. Stored values would turn those into a snapshot taken at FindFirst, which is a visible difference in return for one status query per delivered entry.

The other slow path is Deliver. It copies the front pair out of `pending` and then erases it, which moves the remaining pairs down by one place. For 500 matches, a full walk with FindNext makes 499 + 498 + ... + 0 moves, or 124,750, and each of them moves a string and an fs::path. A position that advances through the vector gives the same sequence without moving anything. A std::deque would also avoid the shifting, but nothing here needs to add or remove at both ends, so an index is the simpler choice.

The pairs themselves repeat the folder in the path of each match. All matches of one search lie in the same folder, so I keep that folder once beside the names and join the two when a path is needed. The joined path is the folder followed by the name, as FindFirst builds it today, so HiddenBitsOf receives the same text as before. The folder, the names and the position belong together, so they go into one small struct, and FindFirst resets all three by assigning a fresh one where it now clears `pending`.

That reset has to stay ahead of the drive check and the folder check. After a FindFirst that fails with PathNotFound, a following FindNext must report NoMoreFiles and not continue an older search. With a fresh Search the position is 0 and the list is empty, so Deliver's comparison of the two sizes holds at once. Deliver also advances the position before it calls Area, just as the present code erases the entry before that call, so an entry counts as taken at the same point.

Blown returns a std::string of 11 characters and receives its parts as strings cut out with substr. Strings this short probably stay in their internal buffers, so I do not expect heap traffic to be the main cost, but they are still built and copied for each name. A std::array of 11 characters for the result and std::string_view for the input and its parts remove those copies. The rules for `*`, for the dot and for `.` and `..` do not change. The pattern `A*.TXT` still becomes `A???????TXT`, and a name without a dot still has three blanks as its extension.

Sorting also moves after the filter. The present code sorts the names in the folder and then picks from them in that order, whereas Collect sorts only the ones it keeps. Both give ascending order under the same std::string comparison, and names within one folder are distinct, so no tie can come out differently. For a pattern that matches everything the sort costs the same as before.

In AttributesOf, the status of a path that cannot be queried needs a look. The overload of fs::status that takes an error code returns a status whose permissions are fs::perms::unknown, which includes the owner-write bit. Such a path therefore still counts as neither a directory nor read-only, exactly as with the two separate calls.

Tests should pin down results rather than time. Useful cases are a wildcard search walked to its end with the names in order and code 18 afterwards, a search for a directory with and without 10h in CX, and a hidden file that appears only when CX asks for it. A failed FindFirst after a partly delivered search, followed by FindNext, guards the reset. Finally, a file made read-only between FindFirst and the FindNext that delivers it should show the new attribute, which keeps anyone from later turning the attributes into a snapshot.

@@ -1,8 +1,11 @@
 // search.cpp: the simulated DOS's current drive and directory, disk transfer area and directory
 // searches.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/services.h"
 
@@ -23,16 +26,26 @@
 uint16_t areaSegment = PspSegment, areaOffset = DefaultTransferOffset;
 uint8_t* area = nullptr;
 
-// The search that FindNext goes on with: the matching names left, in order.
-std::vector<std::pair<std::string, fs::path>> pending;
+// The search that FindNext goes on with: the host folder, the matching names in it, in order, and
+// the index of the one to deliver next.
+struct Search {
+    fs::path folder;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+Search search;
 
 uint8_t* Area() { return area ? area : Reach(areaSegment, areaOffset, FoundLength); }
 
+// The characters of a directory entry: 8 of the name, 3 of the extension, padded with blanks.
+using EntryName = std::array<char, 11>;
+
 // A name or pattern as the 11 characters of a directory entry: '*' fills its part with '?'.
-std::string Blown(const std::string& name) {
-    std::string out(11, ' ');
-    size_t dot = name == "." || name == ".." ? std::string::npos : name.find('.');
-    auto fill = [&](const std::string& part, size_t at, size_t width) {
+EntryName Blown(std::string_view name) {
+    EntryName out;
+    out.fill(' ');
+    size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
+    auto fill = [&](std::string_view part, size_t at, size_t width) {
         for (size_t i = 0; i < part.size() && i < width; ++i) {
             if (part[i] == '*') {
                 std::fill(out.begin() + long(at + i), out.begin() + long(at + width), '?');
@@ -42,29 +55,49 @@
         }
     };
     fill(name.substr(0, dot), 0, 8);
-    if (dot != std::string::npos) fill(name.substr(dot + 1), 8, 3);
+    if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
     return out;
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-    std::string p = Blown(pattern), n = Blown(name);
-    for (size_t i = 0; i < 11; ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
+// Whether `name` fits the pattern, which the caller has blown up once for all its names.
+bool Matches(const EntryName& pattern, std::string_view name) {
+    EntryName entry = Blown(name);
+    for (size_t i = 0; i < entry.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
     return true;
 }
 
 // A host file that cannot be written stands for a read-only one; hidden and system as the machine keeps them.
 uint8_t AttributesOf(const fs::path& path) {
     std::error_code error;
-    if (fs::is_directory(path, error)) return Directory;
-    auto perms = fs::status(path, error).permissions();
-    return uint8_t(Archive | ((perms & fs::perms::owner_write) == fs::perms::none ? ReadOnly : 0) | HiddenBitsOf(path.string()));
+    fs::file_status status = fs::status(path, error);   // one host call for type and mode
+    if (fs::is_directory(status)) return Directory;
+    bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return uint8_t(Archive | (writable ? 0 : ReadOnly) | HiddenBitsOf(path.string()));
 }
 
+// Fills the search with the entries of `folder` that fit `pattern` and that `attributes` (CX of
+// 4Eh) asks for, sorted by name. The name is compared first: attributes cost host calls, so only
+// a match is asked for them, and none when no attribute could exclude it.
+void Collect(const std::string& folder, const std::string& pattern, uint16_t attributes) {
+    EntryName wanted = Blown(pattern);
+    uint16_t unasked = uint16_t((Hidden | System | Directory) & ~attributes);
+    search.folder = folder;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(search.folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() > 12 || !Matches(wanted, name)) continue;   // no DOS name, or another one
+        if (unasked && (AttributesOf(search.folder / name) & unasked)) continue;
+        search.names.push_back(std::move(name));
+    }
+    std::sort(search.names.begin(), search.names.end());
+}
+
+// Puts the next match into the transfer area, with its attributes and size as they are now.
 void Deliver(Registers& r) {
-    if (pending.empty()) return Fail(r, NoMoreFiles);
-    auto [name, path] = pending.front();
-    pending.erase(pending.begin());
+    if (search.next == search.names.size()) return Fail(r, NoMoreFiles);
+    const std::string& name = search.names[search.next++];
+    fs::path path = search.folder / name;
     uint8_t* to = Area();
     std::error_code error;
     uint8_t attributes = AttributesOf(path);
@@ -114,7 +147,7 @@
     std::string full = FullDosPath(ReadZ(r.ds, r.dx));
     size_t cut = full.rfind('\\');
     std::string pattern = full.substr(cut + 1), folder = HostPath(full.substr(0, std::max<size_t>(cut, 3)));
-    pending.clear();
+    search = Search{};
     auto drive = NextRun().drives.find(full[0]);
     if (drive != NextRun().drives.end() && !drive->second.ready) {
         RaiseCriticalError(uint8_t(full[0] - 'A'), DriveNotReady);
@@ -122,16 +155,8 @@
     }
     std::error_code error;
     if (pattern.empty() || folder.empty() || !fs::is_directory(folder, error)) return Fail(r, PathNotFound);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        fs::path path = fs::path(folder) / name;
-        bool unasked = AttributesOf(path) & (Hidden | System | Directory) & ~r.cx;
-        if (name.size() > 12 || unasked) continue;   // no DOS name, or not asked for
-        if (Matches(pattern, name)) pending.emplace_back(name, path);
-    }
-    if (pending.empty()) return Fail(r, FileNotFound);
+    Collect(folder, pattern, r.cx);
+    if (search.names.empty()) return Fail(r, FileNotFound);
     Deliver(r);
 }
 
